With KESTRO_PAGE_SHOTS naming a folder, the update dialog tests save one picture of the window: the Gas ECU's, idle, before anything starts. Reviewers need to see the window at work too. Please also give pictures of an update just started, in its stream and at its end, for the Gas ECU, the adapter alone, a controller found in its bootloader and a power cut, plus the window after a cancelled update. A folder that does not exist yet should be created, and a picture that cannot be saved should fail the test. The present picture keeps its name, and without a folder nothing is written.

The picture support today is a single `if` inside the Gas ECU update test. It reads KESTRO_PAGE_SHOTS, grabs the update dialog once and saves it as `device-update-idle.png`. That happens before `StartUpdate`, so the picture shows the window only at rest. The same test then passes through the stream and the end of the update, and the window is not captured at either point.

The resting window is the least interesting one to review. While an update runs the page shows its progress, and after a power cut or a cancelled update it is in a state that is hard to reach by hand. These tests already bring the window there against the simulator, so they are the cheapest place to take the pictures.

The present lines also lose failures. The result of `save` is ignored, and nothing creates the folder. If KESTRO_PAGE_SHOTS is `/tmp/shots` and that folder does not exist, the save fails, the test passes and the person who asked for the picture finds nothing. If the variable is set but empty, `std::getenv` still returns a non-null pointer, so the path becomes `/device-update-idle.png` in the root directory.

I could copy the `if` to every point of interest, but that would repeat the environment lookup, the path and the missing check each time. I prefer one fixture helper, `Picture`, which takes the last part of the file name. It returns at once when there is no folder, so an ordinary run does no extra work. Otherwise it requires the dialog to exist, creates the folder, and expects the save to succeed.

The folder itself becomes a fixture member, `PictureFolder`, initialised from KESTRO_PAGE_SHOTS. When the variable is unset, the null pointer gives a null `QString`, and `isEmpty` treats unset and empty alike. A member also lets a test choose its own folder without changing the process environment, which I want to avoid while the program has threads running.

The updates I want to picture share the same two waits: one until the page is in `usStreaming`, then one until `Idle`. A second helper, `FollowUpdate`, performs both with the same `UpdateDeadline` and takes a picture before the first wait, between the two, and after the second. The first picture comes right after the questions are answered, when the bootloader entry and the erase are probably still going on.

Neither wait may become weaker when it moves into a helper. A plain `ASSERT_TRUE` inside a void helper would leave only the helper and let the test body go on. So `FollowUpdate` returns an `AssertionResult`, and each test wraps it in `ASSERT_TRUE`, which stops the test as before. The failure message says which wait ran out and quotes the last text the program showed, because an update that never reaches its stream has usually explained itself in a message box.

Taking a picture blocks the GUI thread for a moment, so I have to consider whether that could make a test miss a state. The page is a widget that follows the stream with its own timer, and the device work runs in the flow's jobs. The page's state should therefore change only while events are processed, and a grab does not run the event loop. The stream may advance during the save, but the page can only notice that in the following wait.

The cancellation test is the exception. It waits for `usStreaming` and a step of at least 3, then cancels and expects the step to stay below the maximum. Saving a picture before the cancel would give the stream time to run on and could weaken that expectation on a fast machine. I take only one picture there, once the page is idle again, and leave the stream to the other tests.

With KESTRO_PAGE_SHOTS set to an existing `/tmp/shots`, the present lines produce exactly one file, `/tmp/shots/device-update-idle.png`. Under the new lines the Gas ECU test writes that file under the same name, and adds `device-update-gasecu-started.png`, `device-update-gasecu-streaming.png` and `device-update-gasecu-end.png`. The power cut gives `device-update-power-cut-end.png`, which shows the window after the failed update. If `/tmp/shots` does not exist, `mkpath` creates it first, and if that is impossible the test fails and names the folder.

Each file name has to be distinct, since all of these tests write into one folder and may be run side by side. The prefixes `adapter`, `gasecu`, `bootloader` and `power-cut` take care of that, and the cancelled window is simply `cancelled`. I add an idle picture for the adapter and for the bootloader case as well, because the device row should look different there from the Gas ECU's.

The option needs a test of its own, otherwise it can break unnoticed in every run that does not set the variable. One new test points `PictureFolder` at a nested folder below the temporary home that does not exist yet, runs a full update, and checks that exactly four files appear and that each loads as an image. It also compares the idle picture with the streaming one. They must differ, at the very least because the file's row is selected by then, and equal pictures would mean that the same window had been saved twice.

A second, shorter test covers the empty folder: it opens the dialog, asks for a picture and checks that no file appears at the path an empty folder would give. That is the root path the present code would try to write to.

The cost is one more complete update in the suite, including the erase and restart waits of 3 s and 2.5 s, which I accept because the streaming picture can only be proved with a real stream. The only new include is `QImage`, for loading the pictures back. The expectations about texts, firmware versions and boot status around the moved waits stay as they are, and the questions are answered in the same order.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,35 @@
     std::string ListedFirmware(const TPageDeviceUpdate& Page) const {
         return Page.RowFile(0) ? Page.RowFile(0)->Firmware : std::string();
     }
+    std::string LastText() const { return Dialogs.Texts.empty() ? std::string("(none)") : Dialogs.Texts.back(); }
+    QString PicturePath(const std::string& Name) const {
+        return PictureFolder + "/device-update-" + QString::fromStdString(Name) + ".png";
+    }
+    // The update window as the technician sees it at this moment, saved as
+    // "device-update-<Name>.png" in PictureFolder; without a folder nothing is done.
+    void Picture(const std::string& Name) const {
+        if (PictureFolder.isEmpty()) return;
+        TDlgDeviceUpdate* D = Program->MainWindow().DeviceUpdateDialog();
+        ASSERT_NE(D, nullptr) << "no window for the picture " << Name;
+        ASSERT_TRUE(QDir().mkpath(PictureFolder)) << "cannot make " << PictureFolder.toStdString();
+        const QString Path = PicturePath(Name);
+        EXPECT_TRUE(D->grab().save(Path)) << "cannot write " << Path.toStdString();
+    }
+    // Follows an update just started through its stream to its end, with a picture right after
+    // the questions ("<Name>-started"), in the stream ("-streaming") and at the end ("-end").
+    ::testing::AssertionResult FollowUpdate(const TPageDeviceUpdate& Page, const std::string& Name) const {
+        Picture(Name + "-started");
+        if (!WaitWithEvents([&] { return Page.State() == TPageDeviceUpdate::usStreaming; }, UpdateDeadline))
+            return ::testing::AssertionFailure() << Name << ": no stream started; last text: " << LastText();
+        Picture(Name + "-streaming");
+        if (!WaitWithEvents([&] { return Idle(Page); }, UpdateDeadline))
+            return ::testing::AssertionFailure() << Name << ": the update did not end; last text: " << LastText();
+        Picture(Name + "-end");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the pictures of the window go: the folder KESTRO_PAGE_SHOTS names, empty for none.
+    QString PictureFolder{std::getenv("KESTRO_PAGE_SHOTS")};
 };
 
 // The OBD Adapter alone on the line takes its own files ("*.upy") through the same dialog.
@@ -121,10 +151,10 @@
     const std::string New = ListedFirmware(*Page);
     ASSERT_NE(New, Before);
     Dialogs.Texts.clear();
+    Picture("adapter-idle");
     // Update? Yes. Then the message (no settings question for the adapter alone).
     StartUpdate(*Page, {mrYes, mrOk});
-    ASSERT_TRUE(WaitWithEvents([&] { return Page->State() == TPageDeviceUpdate::usStreaming; }, UpdateDeadline));
-    ASSERT_TRUE(WaitWithEvents([&] { return Idle(*Page); }, UpdateDeadline));
+    ASSERT_TRUE(FollowUpdate(*Page, "adapter"));
     ASSERT_FALSE(Dialogs.Texts.empty());
     EXPECT_EQ(Dialogs.Texts.back(), "Update finished successfully.");
     ASSERT_TRUE(WaitWithEvents([&] { return A.ModuleCompatible(); }));
@@ -142,14 +172,12 @@
     ASSERT_TRUE(WaitWithEvents([&] { return Page->RowFile(0) != nullptr; }));
     const std::string New = ListedFirmware(*Page);
     ASSERT_NE(New, Before);
-    // A look at the window as the technician finds it, where KESTRO_PAGE_SHOTS names a folder.
-    if (const char* Dir = std::getenv("KESTRO_PAGE_SHOTS"))
-        Program->MainWindow().DeviceUpdateDialog()->grab().save(QString(Dir) + "/device-update-idle.png");
+    // The window as the technician finds it.
+    Picture("idle");
     Dialogs.Texts.clear();
     // Update? Yes. Save the settings? No. Then the message.
     StartUpdate(*Page, {mrYes, mrNo, mrOk});
-    ASSERT_TRUE(WaitWithEvents([&] { return Page->State() == TPageDeviceUpdate::usStreaming; }, UpdateDeadline));
-    ASSERT_TRUE(WaitWithEvents([&] { return Idle(*Page); }, UpdateDeadline));
+    ASSERT_TRUE(FollowUpdate(*Page, "gasecu"));
     ASSERT_FALSE(Dialogs.Texts.empty());
     EXPECT_EQ(Dialogs.Texts.back(), "Update finished successfully.");
     EXPECT_TRUE(Connected());
@@ -157,6 +185,44 @@
     EXPECT_EQ(Page->DeviceGrid()->item(0, 2)->text().toStdString(), New);
     EXPECT_TRUE(Program->Logic().Device().Polling());
     EXPECT_NE(Sim.Control("boot status").find("mode=app"), std::string::npos);
+}
+
+// Given a folder, an update leaves its pictures there, and the window in the stream does not
+// look like the idle one.
+TEST_F(UpdateSimTest, PicturesOfAnUpdateAreWrittenToTheirFolder) {
+    TSimProcess Sim{{"--persona", "gasecu", "--scenario", "idle"}};
+    MakeUpdate("new.up4");
+    // The test's own folder, not there yet, whatever KESTRO_PAGE_SHOTS says.
+    PictureFolder = Home.path() + "/pictures/update";
+    ASSERT_FALSE(QFile::exists(PictureFolder));
+    Start(QString::fromStdString(Sim.Path()));
+    ASSERT_TRUE(WaitWithEvents([&] { return Connected(); }));
+    TPageDeviceUpdate* Page = OpenDialog();
+    ASSERT_NE(Page, nullptr);
+    ASSERT_TRUE(WaitWithEvents([&] { return Page->RowFile(0) != nullptr; }));
+    Picture("own-idle");
+    Dialogs.Texts.clear();
+    // Update? Yes. Save the settings? No. Then the message.
+    StartUpdate(*Page, {mrYes, mrNo, mrOk});
+    ASSERT_TRUE(FollowUpdate(*Page, "own"));
+    EXPECT_EQ(LastText(), "Update finished successfully.");
+    EXPECT_EQ(QDir(PictureFolder).entryList(QDir::Files).size(), 4);
+    for (const char* Name : {"own-idle", "own-started", "own-streaming", "own-end"})
+        EXPECT_FALSE(QImage(PicturePath(Name)).isNull()) << Name;
+    const QImage AtRest(PicturePath("own-idle"));
+    const QImage InTheStream(PicturePath("own-streaming"));
+    EXPECT_TRUE(AtRest != InTheStream);
+}
+
+TEST_F(UpdateSimTest, WithoutAFolderNoPictureIsWritten) {
+    TSimProcess Sim{{"--persona", "gasecu", "--scenario", "idle"}};
+    PictureFolder.clear();
+    Start(QString::fromStdString(Sim.Path()));
+    ASSERT_TRUE(WaitWithEvents([&] { return Connected(); }));
+    ASSERT_NE(OpenDialog(), nullptr);
+    Picture("unwanted");
+    // Not in the root either, where an empty folder's path leads.
+    EXPECT_FALSE(QFile::exists(PicturePath("unwanted")));
 }
 
 // "Go to Bootloader" and "Reset device" of the readings column's menu: into the bootloader and
@@ -229,10 +295,10 @@
     ASSERT_TRUE(WaitWithEvents([&] { return Page->RowFile(0) != nullptr; }));
     const std::string Listed = ListedFirmware(*Page);
     Dialogs.Texts.clear();
+    Picture("bootloader-idle");
     // No settings to save in the bootloader: only the update question, then the message.
     StartUpdate(*Page, {mrYes, mrOk});
-    ASSERT_TRUE(WaitWithEvents([&] { return Page->State() == TPageDeviceUpdate::usStreaming; }, UpdateDeadline));
-    ASSERT_TRUE(WaitWithEvents([&] { return Idle(*Page); }, UpdateDeadline));
+    ASSERT_TRUE(FollowUpdate(*Page, "bootloader"));
     ASSERT_EQ(Dialogs.Texts.size(), 2u) << Dialogs.Texts.back();
     EXPECT_EQ(Dialogs.Texts.back(), "Update finished successfully.");
     EXPECT_TRUE(Connected());
@@ -252,8 +318,7 @@
     ASSERT_EQ(Sim.Control("boot power-cut 5"), "ok");
     Dialogs.Texts.clear();
     StartUpdate(*Page, {mrYes, mrNo});
-    ASSERT_TRUE(WaitWithEvents([&] { return Page->State() == TPageDeviceUpdate::usStreaming; }, UpdateDeadline));
-    ASSERT_TRUE(WaitWithEvents([&] { return Idle(*Page); }, UpdateDeadline));
+    ASSERT_TRUE(FollowUpdate(*Page, "power-cut"));
     EXPECT_TRUE(ShownStartingWith("Error while sending new program to ECU"));
     EXPECT_FALSE(Connected());
 
@@ -291,6 +356,8 @@
     Dialogs.Answers = {mrYes};
     Page->BtBUpdateCancelClick();
     ASSERT_TRUE(WaitWithEvents([&] { return Idle(*Page); }, UpdateDeadline));
+    // Only now: a picture before the cancelling would let the stream run on meanwhile.
+    Picture("cancelled");
     EXPECT_TRUE(ShownStartingWith("Update cancelled"));
     EXPECT_LT(Flow.Progress().Step, static_cast<int>(Flow.Progress().Max));
     EXPECT_TRUE(Program->Manager().BootloaderMode());
